The scroll bar thumb does not keep faith with the position it stands for. Pressing the thumb and moving the mouse without changing its row can still scroll the content, because the position read back from the drawn thumb is often not the current one. A thumb that fills the whole track jumps to the first position instead. Just below the start of a long range the thumb also looks as if it were at the very top, leaving no track above it to click. A held thumb should keep the position, and the thumb should touch an end of the track only at that end of the range, wherever the track has room.

The layout and the drag are inverse conversions, but they are written separately and round differently. `scrollBarGeometry` turns the position into an offset with a truncating division, and `scrollPosFromThumb` turns an offset back into a position by rounding to the nearest one. Nothing ties the two results together, so laying out a position and reading it back can give a different position.

The example from the comments shows it: a track of 68, range 0 to 99, page 10 and a minimum thumb of 8. The thumb is 8 high, so 60 rows of travel cover 90 steps. Position 46 is drawn at offset 2760 / 90, which truncates to 30. Reading offset 30 back gives (2700 + 30) / 60, which is 45. The thumb has not moved, yet the content scrolls by one.

This is not limited to ranges with more steps than rows. With range 0 to 59 and page 10 on the same track, the thumb is 11 high, and 57 rows of travel cover 50 steps. Position 6 is drawn at 342 / 50, which is 6, and offset 6 reads back as (300 + 28) / 57, which is 5. Every position has a row of its own there, and the present lines still lose one.

Callers run into this directly. The combo box list and the edit control both build a layout with a minimum thumb of 8 and then pass the mouse's y less `sbGrab_` to `scrollPosFromThumb`. A sideways movement with the thumb held therefore probably asks for exactly the drawn top and gets a neighbouring position.

The worst case is a thumb with no travel at all. A bar 16 wide and 40 high has a track of 8, and a minimum thumb of 8 fills it. `scrollPosFromThumb` then finds `free` equal to 0 and returns `range.min`, so touching a thumb that cannot move throws the user to the start of the range. The current position is the only sensible answer there.

The third fault is in the layout alone. At position 1 of the first example, 60 * 1 / 90 truncates to 0, so the thumb sits against the upper arrow just as it does at position 0. The user cannot see that something lies above, and `scrollBarHit` has no row that it could report as `PageUp`. The lower end does not suffer from this, because a truncated offset reaches the full travel only at the last step.

I considered rounding the offset in `scrollBarGeometry` to the nearest row, to match the other direction. That would repair ranges with no more steps than rows, but it cannot repair the others: with 90 steps on 60 rows, several positions must share a row, and no rounding rule can tell them apart. It would also shift the drawn thumb in the middle of the range for no benefit. I keep the truncation.

What does distinguish them is the range itself, which carries the current position. If `thumbTop` equals the top of the thumb in the layout, the thumb has not moved, and the answer is the current position, clamped. This relies on the layout having been made from the same range, which the comment at the head of the file already demands. I extend that comment, because the position inside the range now matters to the result as well.

The comparison has to use `thumbTop` before it is clamped to the track. Suppose the thumb has a single row of travel and stands at offset 0 for a middle position. Dragging it above the track must still reach the minimum, and it does, because a top above the track differs from the drawn one and goes through the conversion. The check for a thumb without travel comes after that and returns the current position for any `thumbTop`.

For the upper end I raise the offset to at least 1 whenever the position is past the first and there are at least two rows of travel. With only one row of travel, offset 1 would be the bottom, so the rule must not apply there. Position 1 of the first example moves from offset 0 to offset 1, position 45 stays at 30, and position 46 stays at 30 but now reads back as 46.

Travel can also be short because nearly everything fits. With range 0 to 201 and page 200 on a track of 68, the share is 68 * 200 / 202, which is 67, so one row is left for three positions, and position 1 is drawn at the top. I limit the thumb so that two rows remain when there are at least two steps. It becomes 66 high here, and position 1 lands at offset 1. The limit never goes below `minThumb`, so a track with no spare rows keeps the thumb it has today.

To stop the two directions drifting apart again, I put them side by side in a small file-local struct, `ThumbTravel`, which holds the rows and the steps. `scrollBarGeometry` asks it for an offset and `scrollPosFromThumb` asks it for a step. The thumb's height gets its own helper, since the room it leaves decides what the travel can express. All of this stays in an unnamed namespace, so the declared interface does not change and callers compile as they are.

The remaining behaviour follows from the same arithmetic. The step still comes from rounding (offset * steps + half the rows) / rows, so offset 31 in the first example is still position 47. A top far above the track still gives the minimum, and one far below it the maximum. The products stay in `long long`, as they are now. Drawing needs no code of its own, because it takes its rows from the layout; at position 1 the upper track piece simply becomes one row high.

A test should lay out every position from 0 to 90 of the first example and check that `g.thumb.top` reads back as that position, then do the same for range 0 to 59 with page 10. It should also check that position 1 leaves a `PageUp` row above the thumb, and that the 200 of 202 case separates its three positions. Finally, it should check that the bar 40 high keeps its position and that drags past either end still reach the ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a scroll range into rectangles and back into positions, without keeping state between
  * calls. scrollBarGeometry lays out the arrows, track and thumb; scrollBarHit and
- * scrollPosFromThumb read that layout, so they need one computed from the current bar and range. A
- * hit part goes through scrollRequestOf to a request, which scrollPosAfter turns into a new
- * position for the caller to store. drawScrollBar computes its own layout and paints it.
+ * scrollPosFromThumb read that layout, so they need one computed from the current bar and range.
+ * For scrollPosFromThumb that includes the position: a thumb still at its drawn place stands for
+ * the pos in the range. A hit part goes through scrollRequestOf to a request, which scrollPosAfter
+ * turns into a new position for the caller to store. drawScrollBar computes its own layout and
+ * paints it.
  */
 #include "controls/scrollbar/ScrollBar.h"
 
@@ -20,29 +22,69 @@
 
 int ScrollRange::clamp(int p) const { return std::clamp(p, min, maxPos()); }
 
+namespace {
+
+int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The number of single steps from the first position to the last.
+long long stepsOf(const ScrollRange& range) { return static_cast<long long>(range.maxPos()) - range.min; }
+
+// The rows the thumb can move down from the track's top, and the steps of the range spread over
+// them. Both directions of the conversion are kept here so that they are changed together.
+struct ThumbTravel {
+  int rows = 0;
+  long long steps = 0;
+
+  // Needs steps above 0. Rounding down reaches the last row only at the last step; the first row
+  // is kept for the first step in the same way, unless a single row of travel leaves no middle.
+  int offsetOf(long long step) const {
+    int offset = static_cast<int>(rows * step / steps);
+    if (step > 0 && rows > 1) offset = std::max(offset, 1);
+    return offset;
+  }
+
+  // Needs rows above 0. Adding half of rows rounds to the nearest step: with 60 rows and 90 steps,
+  // offset 31 gives 2820 / 60 = 47.
+  long long stepAt(long long offset) const { return (offset * steps + rows / 2) / rows; }
+};
+
+ThumbTravel travelOf(int trackHeight, int thumb, const ScrollRange& range) {
+  return ThumbTravel{trackHeight - thumb, stepsOf(range)};
+}
+
+// The thumb's share of a track that is at least minThumb high.
+int thumbHeight(int trackHeight, const ScrollRange& range, int minThumb) {
+  long long span = static_cast<long long>(range.max) - range.min + 1;
+  long long page = std::max(range.page, 1);
+  // With a track of 68, range 0 to 99 and page 10 the share is 6, raised to a minThumb of 8.
+  int thumb = static_cast<int>(std::max<long long>(minThumb, trackHeight * page / span));
+  // Two rows of travel tell the first, a middle and the last position apart. Page 200 of 202 has a
+  // share of 67 and is cut to 66 for that; minThumb still comes first on a short track.
+  int room = static_cast<int>(std::min<long long>(2, stepsOf(range)));
+  return std::min(thumb, std::max(minThumb, trackHeight - room));
+}
+
+}  // namespace
+
 ScrollBarGeometry scrollBarGeometry(const RECT& bar, const ScrollRange& range, int minThumb) {
   ScrollBarGeometry g;
   int width = std::max(0, static_cast<int>(bar.right - bar.left));
-  int height = std::max(0, static_cast<int>(bar.bottom - bar.top));
+  int height = std::max(0, heightOf(bar));
   // On a bar 16 wide and 100 high the arrows take 16 each and leave a track of 68; at height 20
   // they shrink to 10 and the track is empty.
   int arrow = std::min(width, height / 2);
   g.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
   g.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   g.track = RECT{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-  int trackHeight = g.track.bottom - g.track.top;
-  // Arrows and track are already set for the caller. Past this point maxPos exceeds min, so the
-  // division by steps cannot be by zero.
+  int trackHeight = heightOf(g.track);
+  // Arrows and track are already set for the caller. Past this point maxPos exceeds min, so
+  // offsetOf cannot divide by zero.
   if (!range.scrollable() || trackHeight < minThumb || trackHeight <= 0) return g;
-  long long span = static_cast<long long>(range.max) - range.min + 1;
-  long long page = std::max(range.page, 1);
-  // With a track of 68, range 0 to 99 and page 10 the share is 6, raised to a minThumb of 8. The
-  // remaining 60 pixels cover 90 steps, so position 45 puts the thumb 30 below the track's top.
-  int thumb = static_cast<int>(std::max<long long>(minThumb, trackHeight * page / span));
-  thumb = std::min(thumb, trackHeight);
-  long long steps = static_cast<long long>(range.maxPos()) - range.min;
-  int offset = static_cast<int>((trackHeight - thumb) * (static_cast<long long>(range.clamp(range.pos)) - range.min) /
-                                steps);
+  int thumb = thumbHeight(trackHeight, range, minThumb);
+  // With a thumb of 8 in a track of 68, 60 rows cover the 90 steps of range 0 to 99 and page 10.
+  // Position 45 puts the thumb 30 below the track's top, and position 1 puts it 1 below.
+  long long step = static_cast<long long>(range.clamp(range.pos)) - range.min;
+  int offset = travelOf(trackHeight, thumb, range).offsetOf(step);
   g.thumb = RECT{bar.left, g.track.top + offset, bar.right, g.track.top + offset + thumb};
   g.hasThumb = true;
   return g;
@@ -54,21 +96,25 @@
   if (!PtInRect(&g.track, pt)) return ScrollPart::None;
   if (!g.hasThumb) return ScrollPart::None;
   // The point is known to be inside the track, so comparing y is enough; the thumb's bottom row is
-  // exclusive.
+  // exclusive. With two rows of travel or more, PageUp has a row to hit at every position but the
+  // first, and PageDown at every position but the last.
   if (pt.y < g.thumb.top) return ScrollPart::PageUp;
   if (pt.y >= g.thumb.bottom) return ScrollPart::PageDown;
   return ScrollPart::Thumb;
 }
 
 int scrollPosFromThumb(const ScrollBarGeometry& g, const ScrollRange& range, int thumbTop) {
-  if (!g.hasThumb) return range.clamp(range.pos);
-  int free = (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top);
-  if (free <= 0) return range.min;
-  long long steps = static_cast<long long>(range.maxPos()) - range.min;
-  long long off = std::clamp<long long>(thumbTop - g.track.top, 0, free);
-  // Adding half of free rounds to the nearest position: with 60 free pixels and 90 steps, offset
-  // 31 gives 2820 / 60 = 47.
-  return range.clamp(static_cast<int>(range.min + (off * steps + free / 2) / free));
+  int current = range.clamp(range.pos);
+  if (!g.hasThumb) return current;
+  // Positions can share a row: with 60 rows and 90 steps, 45 and 46 are both drawn at offset 30.
+  // A thumb that has not left its row keeps the one it was drawn for. The top is compared before
+  // it is clamped, so a drag past an end of the track still reaches that end of the range.
+  if (thumbTop == g.thumb.top) return current;
+  ThumbTravel travel = travelOf(heightOf(g.track), heightOf(g.thumb), range);
+  // A thumb that fills the track cannot be moved, so dragging it changes nothing.
+  if (travel.rows <= 0) return current;
+  long long offset = std::clamp<long long>(thumbTop - g.track.top, 0, travel.rows);
+  return range.clamp(static_cast<int>(range.min + travel.stepAt(offset)));
 }
 
 int scrollRequestOf(ScrollPart part) {
